When the console accepts a line only after it is sent again, standard error gets a message about that one line. Over a long load file these messages lie far apart, and nothing says how many there were. An operator cannot easily tell a stray upset from a cable that corrupts data throughout. When two or more lines of a file needed a second sending, sum them up on standard error at the end of that file's load, and also when a line finally fails. Give their number, where they lie, whether they cluster, and what the console first answered. Standard output stays as it is.

When a line gets no prompt at first but is accepted on the second sending, `send_line` calls `print_where` with "was refused once, then accepted when sent again", adds the device's first answer, and returns. Nothing is kept beyond that. `load_file` calls `send_line(no_retry)` for each line and learns nothing about how the line got through. At the end of the file it prints the load time and the rate, and neither figure mentions that lines were repeated.

That makes the individual messages hard to use. One of them alone probably means a stray disturbance. Twenty spread over the whole file suggest a bad cable or adapter, and a block of neighbouring ones suggests a single interruption. The operator can only find out by scrolling back and counting. The question matters most when a later line fails for good, because the failure report covers that line alone.

I want a short tally per load file, printed on standard error. The comment above `print_where` notes that standard output may have left a line open, and existing scripts or tests may well compare standard output exactly. Standard error is already where the retry details go, so the sum belongs there, and no `std::printf` changes.

The tally is a small struct, `resent_lines`, which lives as a local in `load_file` and is passed by reference. The alternative would be to add fields to the shared `state` object, but that type is declared in the header, and the numbers have no meaning beyond one call. A local also starts empty for every file without any reset code. That matters because the update sequence loads three files one after another in the same process.

What counts is a line the console accepted only when it was sent again. `note_resent` is therefore called in the branch where the second `exchange` returns the prompt, and not where the retry begins. A line that fails on its second sending already has the whole failure report to itself. Counting it would also make the phrase "accepted lines" untrue.

The kind of first answer is worth keeping. `exchange` returns '?' if any '?' was read, and otherwise the last byte read or 0. A '?' means that the console saw a line and rejected it, while anything else that is not a prompt means that it was silent or that its reply was damaged. At present the second sending overwrites `last`, so that distinction is gone by the time the line is accepted. I copy `last` into `first_answer` just before the second sending and compare it with `serial_link::rejection`.

For position, I keep the first and last line numbers and the longest run of consecutive lines. The run needs only the previous resent line: if the current number is one more than `last_line`, the run grows, otherwise it starts again at 1. With an empty tally, line 1 takes the growing path from 0 and also gets a run of 1, so it needs no special case. A list of all the line numbers would say more, but it would need storage that grows with the faults, and the individual messages already name each line.

The summary appears only from the second resent line on. A single one has just had its own message, and a total of one would repeat it. The threshold also leaves standard error unchanged for a load with no retry or just one. A file loaded with `no_retry` set never reaches the branch that counts, so it stays silent too. The third file of an update is loaded that way.

As an example, take file 2 at /tmp/app.txt with 1200 lines, where lines 17 and 18 first get '?' and line 903 first gets no answer. Today standard error holds three separate messages and nothing after the bytes/sec figure. With the tally, two more lines follow that figure: "brontal: file 2, /tmp/app.txt: 3 of 1200 accepted lines had to be sent again, lines 17 to 903, at most 2 in a row" and "brontal:   first answer: a '?' for 2, no prompt for 1". If only line 17 had been sent again, both versions would print the one message and stop there.

The failure path needs the same numbers, so `fail_transfer` takes the tally as well and prints it after the device's answers, before the file is closed. The total there is `state.line_number - 1`, because the failing line was not accepted. If line 950 of that same file loses the connection, the summary says 3 of 949. At a normal end I pass `line_count` instead. For an empty file `state.line_number` could still hold the previous file's value, and `line_count` is right in every case.

Both messages name the load file in the same way, with the "file 2, " part left out when the number is 0. I move that into `print_load_file`, and `print_where` writes its leading newline and then calls it. The bytes that `print_where` produces stay the same: newline, "brontal: ", the optional number, the path, then ", line" and the rest. The summary needs no leading newline, because in both places the text before it ends with a line end. It does flush standard output first, as the retry message does, so that the two streams come out in order when they share a terminal.

A test should pin the count, the range, the longest run and the split by first answer for a scripted device that refuses two neighbouring lines and ignores a later one. A second should check that a load with exactly one resent line prints no summary. A third should let a line fail after two resent ones and expect a total of one less than the failing line's number. Two loads in the same process, with retries only in the first, would show that nothing carries over. In all of these, standard output should match what the same script gives today.

@@ -60,11 +60,19 @@
     }
 }
 
+// "brontal: file 2, /path/name", the number left out when there is none: how
+// a message on standard error names the load file.
+void print_load_file() {
+    std::fputs("brontal: ", stderr);
+    if (state.file_number != 0) std::fprintf(stderr, "file %d, ", state.file_number);
+    std::fputs(state.full_path.data(), stderr);
+}
+
 // Starts on a line of its own: standard output may have left a line open.
 void print_where(const char* what) {
-    std::fputs("\nbrontal: ", stderr);
-    if (state.file_number != 0) std::fprintf(stderr, "file %d, ", state.file_number);
-    std::fprintf(stderr, "%s, line %" PRIu64 " %s: \"", state.full_path.data(), state.line_number, what);
+    std::fputc('\n', stderr);
+    print_load_file();
+    std::fprintf(stderr, ", line %" PRIu64 " %s: \"", state.line_number, what);
     for (std::size_t i = 0; i < state.line_length && i < line_bytes_shown; ++i) {
         put_escaped(static_cast<std::uint8_t>(state.line[i]));
     }
@@ -99,9 +107,47 @@
     std::uint64_t after_resend = 0;
 };
 
+// The lines of one load file that the console accepted only when sent again.
+struct resent_lines {
+    std::uint64_t rejected = 0;   // with a '?' in the first answer
+    std::uint64_t no_prompt = 0;  // with neither a '?' nor a prompt in it
+    std::uint64_t first_line = 0;
+    std::uint64_t last_line = 0;
+    std::uint64_t run = 0;  // how many in a row end at last_line
+    std::uint64_t longest_run = 0;
+};
+
+// Counts the line just accepted on its second sending.
+void note_resent(resent_lines& resent, serial_link::exchange_result first_answer) {
+    if (first_answer == serial_link::rejection) {
+        ++resent.rejected;
+    } else {
+        ++resent.no_prompt;
+    }
+    if (resent.first_line == 0) resent.first_line = state.line_number;
+    resent.run = state.line_number == resent.last_line + 1 ? resent.run + 1 : 1;
+    if (resent.run > resent.longest_run) resent.longest_run = resent.run;
+    resent.last_line = state.line_number;
+}
+
+// Tells a stray upset from a bad connection. A single line sent again has had
+// its own message, so there is a summary only from the second on.
+void print_resent(const resent_lines& resent, std::uint64_t accepted) {
+    const std::uint64_t count = resent.rejected + resent.no_prompt;
+    if (count < 2) return;
+    std::fflush(stdout);
+    print_load_file();
+    std::fprintf(stderr, ": %" PRIu64 " of %" PRIu64 " accepted lines had to be sent again, ", count, accepted);
+    std::fprintf(stderr, "lines %" PRIu64 " to %" PRIu64 ", at most %" PRIu64 " in a row\n", resent.first_line,
+                 resent.last_line, resent.longest_run);
+    std::fprintf(stderr, "brontal:   first answer: a '?' for %" PRIu64 ", no prompt for %" PRIu64 "\n",
+                 resent.rejected, resent.no_prompt);
+}
+
 // After the failure message: the device's last words, where it happened and
-// what the device answered, the file closed, the exit.
-[[noreturn]] void fail_transfer(exit_code code, const answer_marks& marks, bool retried) {
+// what the device answered, the lines sent again before it, the file closed,
+// the exit.
+[[noreturn]] void fail_transfer(exit_code code, const answer_marks& marks, bool retried, const resent_lines& resent) {
     serial_link::dump_log(failure_log_bytes);
     std::fflush(stdout);
     if (code == exit_code::lost_connection) {
@@ -114,6 +160,8 @@
                      marks.after_line);
         if (retried) print_answer("and when it was sent again", marks.after_probe, marks.after_resend);
     }
+    // The line that failed was not accepted.
+    print_resent(resent, state.line_number - 1);
     close_load_file();
     driver::finish(code);
 }
@@ -131,8 +179,9 @@
     fail_file(exit_code::bad_input);
 }
 
-// Sends the assembled line; returns only once the console has accepted it.
-void send_line(bool no_retry) {
+// Sends the assembled line; returns only once the console has accepted it,
+// counted in resent if that took a second sending.
+void send_line(bool no_retry, resent_lines& resent) {
     answer_marks marks;
     marks.before_line = serial_link::state.log_total;
     serial_link::exchange_result last = serial_link::exchange(state.line.data(), 1);
@@ -145,8 +194,9 @@
         marks.after_probe = serial_link::state.log_total;
         if (probe != serial_link::prompt) {
             std::printf(" ?? lost connection to target. log:\n");
-            fail_transfer(exit_code::lost_connection, marks, false);
-        }
+            fail_transfer(exit_code::lost_connection, marks, false, resent);
+        }
+        const serial_link::exchange_result first_answer = last;
         last = serial_link::exchange(state.line.data(), 1);
         marks.after_resend = serial_link::state.log_total;
         if (last == serial_link::prompt) {
@@ -154,11 +204,12 @@
             std::fflush(stdout);
             print_where("was refused once, then accepted when sent again");
             print_answer("the device's first answer", marks.before_line, marks.after_line);
+            note_resent(resent, first_answer);
             return;
         }
     }
     std::printf(" ?? loader failure. k=%c (%02x); Log:\n", last, static_cast<unsigned>(last));
-    fail_transfer(exit_code::loader_failure, marks, !no_retry);
+    fail_transfer(exit_code::loader_failure, marks, !no_retry, resent);
 }
 
 }  // namespace
@@ -192,6 +243,7 @@
     const std::int64_t start_time = platform::calendar_seconds();
 
     std::uint64_t line_count = 0;
+    resent_lines resent;
     for (;;) {
         const line_read read = next_line(reader);
         if (read == line_read::end) break;
@@ -218,7 +270,7 @@
         state.line[state.line_length + 1] = '\0';
         ++line_count;
         state.line_number = line_count;
-        send_line(no_retry);
+        send_line(no_retry, resent);
         record::line_accepted(state.file_number, state.line_number);
         if (line_count % lines_per_progress == 0) {
             std::printf("\r%7.1f%% ", static_cast<double>(consumed(reader)) * static_cast<double>(100.0f) /
@@ -236,6 +288,7 @@
     const std::uint64_t total = consumed(reader);
     std::printf("\nActual load time: %8.2f minutes; ", static_cast<double>(minutes));
     std::printf(" %8.0f bytes/sec\n", static_cast<double>(total) / (static_cast<double>(minutes) * 60.0));
+    print_resent(resent, line_count);
     if (total > 0) {
         state.minutes_per_byte = static_cast<float>(static_cast<double>(minutes) / static_cast<double>(total));
     }
